The tone test tolerates one stretch of silence from a test server that misses a cycle of its graph, but it judges each block on its own. When that silence falls across a block boundary, it can count as two missed cycles, or a short part can go unrecognised and fail the checks on the tone. The test then fails although the window recorded correctly. Count one uninterrupted silence once, wherever the boundary falls, and excuse the blocks it touches from the peak, crossing and readout checks. Separate silences count separately, even within one block. Cover the split case without needing a sound server.

The tone test allows for a sound server without real-time priority that now and then misses a cycle of its graph, so that the sink plays a stretch of silence in the middle of the tone. The limit is one such cycle per run, checked by EXPECT_LE(missedCycles, 1). The idea is sound, but the counting does not measure what its name says.

SilentStretch takes the two rows of one block and returns the longest run of frames that are zero in both. It starts with run at 0 on every call, so it knows nothing of the block before or after. The loop then adds one to missedCycles for each block whose longest run reaches 64 frames. What it counts is therefore blocks with a long silence, and that equals the number of missed cycles only while each silence stays inside a single block and no block holds two.

Nothing aligns the server's cycles with the blocks of 2048 frames that the window happens to record. Take a silence of 256 frames that starts at frame 1920 of one block. It leaves 128 silent frames there and 128 in the next block. Both parts reach 64, so the present lines count 2 and the limit of 1 fails, although the server missed one cycle and the window lost nothing.

An uneven split fails in a different place. If the same 256 frames start at frame 1822, the first block holds 226 of them and the second only 30. The first is excused, but the second falls below 64 and goes through the tone checks. The 3 kHz tone changes sign every 8 frames, so 30 silent frames at the start of the block cost between three and four crossings, and the right row comes to about 252 instead of 256. The tolerance is 2, so a correct recording fails on its crossing count. With 40 silent frames on each side of the boundary, neither block is recognised at all.

The cause in both cases is that the run ends at the block boundary while the silence does not. I therefore let the run continue over consecutive blocks. SilentStretches walks the frames of a range of blocks in order and returns each run of at least 64 frames together with the block it begins in, the block it ends in and its length. For both splits of 256 frames it returns a single entry that covers two blocks, so the count is 1 and both blocks are excused.

Raising the limit to 2 would be the smaller change, but it would accept two real missed cycles and still fail the split of 226 and 30. Lowering the threshold of 64 would catch more short parts, yet each part would still count separately. Comparing neighbouring blocks after the fact could merge two counts, but it would need the leading and trailing silence of each block anyway, which the continuous run already provides.

Lost input needs care, because it is the one kind of silence that must not be excused. The present condition excuses a block only if its gap flag is clear, and I keep that rule inside the walk: a block with gap set ends the current run and contributes no silent frames. Such a block is never part of a stretch, so it still fails EXPECT_FALSE(block.gap) and still goes through the tone checks. Silence just before it counts on its own if it is long enough.

The range has to be wider than the blocks that are checked. The loop leaves out two tone blocks at each end, and a silence may begin in the second tone block and reach a few frames into the third, which is checked. So I walk from tone.front() to tone.back() and then discard the stretches that touch no checked block. The silence before the tone starts lies in the first tone block and the silence after it ends lies in the last one, so neither is counted as a missed cycle. The indices tone[2] and tone[tone.size() - 3] are safe because at least 45 tone blocks are asserted beforehand, and they match the bounds of the loop.

Excusing a block that holds only a few silent frames means that it is no longer checked for peaks, crossings and readouts. This is necessary, since those figures assume a whole tone. The entry after the last frame of each row is different: it must be 0 whatever the sink played. I check it before the loop skips anything, so it now covers the excused blocks as well, which is slightly stricter than today.

In one other respect the count becomes stricter. Today two separate long silences inside one block add 1, because only the longest run matters. With stretches they add 2 and exceed the limit. That matches the stated allowance of one missed cycle, so I consider it part of the same correction. The check that the tone's blocks are consecutive stays as it is, so a silence that swallows a whole block still fails there.

The figures line prints the number of missed cycles. It now prints the size of a vector, so its format specifier has to become %zu, and the limit compares against 1u. Filtering the vector uses std::erase_if, whose vector overload belongs to the vector header, so I include that header directly instead of relying on another one to bring it in.

The split depends on timing and cannot be provoked reliably on a real server, so I pin it down with blocks built in memory. With 226 and 30 silent frames the test expects one stretch of 256 frames from block 0 to block 1. With gap set on the second block it expects 226 frames that end in block 0. Two parts of 40 frames must form one stretch, while 40 and 23 make 63 and must give none. The rows have 2049 entries and the extra one is deliberately not zero, so the test also shows that the walk passes from frame 2047 straight to the next block.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include <QFile>
 #include <QLocale>
@@ -42,14 +43,33 @@
          QString::fromLatin1(hundredths) + QStringLiteral(" dB");
 }
 
-// The longest run of frames silent in both rows.
-size_t SilentStretch(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-  size_t longest = 0, run = 0;
-  for (size_t i = 0; i < 2048; ++i) {
-    run = left[i] == 0 && right[i] == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest;
+// A run of frames silent in both rows, and the blocks it begins and ends in.
+struct SilentStretch {
+  size_t firstBlock, lastBlock, frames;
+};
+
+// The stretches of 64 frames or more in blocks first..last. One that runs on
+// into the next block is one stretch; a block with lost input ends it.
+std::vector<SilentStretch> SilentStretches(const std::vector<HandledBlock>& blocks, size_t first,
+                                           size_t last) {
+  std::vector<SilentStretch> stretches;
+  SilentStretch run{};
+  const auto endRun = [&] {
+    if (run.frames >= 64) stretches.push_back(run);
+    run = {};
+  };
+  for (size_t b = first; b <= last; ++b) {
+    const HandledBlock& block = blocks[b];
+    if (block.gap) endRun();
+    for (size_t i = 0; i < 2048 && !block.gap; ++i) {
+      if (block.left[i] == 0 && block.right[i] == 0)
+        run = {run.frames == 0 ? b : run.firstBlock, b, run.frames + 1};
+      else
+        endRun();
+    }
+  }
+  endRun();
+  return stretches;
 }
 
 TEST(CaptureWindow, ToneArrivesInItsRowsWithItsPeaksAndReadouts) {
@@ -79,17 +99,24 @@
 
   // Away from the tone's first and last blocks every block carries it whole.
   // A test server without real-time priority may miss a cycle of its graph on
-  // a busy machine: the sink then plays a stretch of silence. That block is
-  // told apart from one of ours, which the window hears of as lost input.
+  // a busy machine: the sink then plays a stretch of silence, which may cross
+  // from one block into the next. It is told apart from a loss of ours, which
+  // the window hears of as lost input.
+  std::vector<SilentStretch> missedCycles = SilentStretches(w.blocks, tone.front(), tone.back());
+  // Only those that reach a block checked below count.
+  std::erase_if(missedCycles, [&](const SilentStretch& s) {
+    return s.lastBlock < tone[2] || s.firstBlock > tone[tone.size() - 3];
+  });
   int lowL = 32767, highL = 0, lowR = 32767, highR = 0;
-  int missedCycles = 0;
   for (size_t k = 2; k + 2 < tone.size(); ++k) {
     const HandledBlock& block = w.blocks[tone[k]];
     EXPECT_FALSE(block.gap) << "block " << k;
-    if (!block.gap && SilentStretch(block.left, block.right) >= 64) {
-      ++missedCycles;
-      continue;
-    }
+    EXPECT_EQ(block.left[2048], 0);
+    EXPECT_EQ(block.right[2048], 0);
+    const auto touches = [&](const SilentStretch& s) {
+      return s.firstBlock <= tone[k] && tone[k] <= s.lastBlock;
+    };
+    if (std::any_of(missedCycles.begin(), missedCycles.end(), touches)) continue;
     lowL = std::min(lowL, block.peakL);
     highL = std::max(highL, block.peakL);
     lowR = std::min(lowR, block.peakR);
@@ -101,15 +128,13 @@
         << "left row, block " << k;
     EXPECT_NEAR(ZeroCrossings(std::span(block.right).first(2048)), 256, 2)
         << "right row, block " << k;
-    EXPECT_EQ(block.left[2048], 0);
-    EXPECT_EQ(block.right[2048], 0);
     EXPECT_EQ(block.llevel, Readout("L : ", "-6", "02")) << "block " << k;
     EXPECT_EQ(block.rlevel, Readout("R : ", "-18", "06")) << "block " << k;
   }
   std::printf("[ figures  ] %zu tone blocks; peak L %d..%d (played %d), R %d..%d (played %d); "
-              "%d cycles the test server missed\n",
-              tone.size(), lowL, highL, kLeft, lowR, highR, kRight, missedCycles);
-  EXPECT_LE(missedCycles, 1);
+              "%zu cycles the test server missed\n",
+              tone.size(), lowL, highL, kLeft, lowR, highR, kRight, missedCycles.size());
+  EXPECT_LE(missedCycles.size(), 1u);
   EXPECT_EQ(w.lostFrames, 0u);
 
   const HandledBlock& after = w.blocks.back();
@@ -119,6 +144,37 @@
   EXPECT_EQ(after.rlevel, Readout("R : ", "-90", "31"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(w.close());
+}
+
+TEST(CaptureWindow, SilenceAcrossABlockBoundaryIsOneStretch) {
+  // Two loud blocks, the first silent from frame `from` on, the second before
+  // frame `to`.
+  const auto twoBlocks = [](size_t from, size_t to) {
+    HandledBlock loud{};
+    loud.left.assign(2049, 1000);
+    loud.right = loud.left;
+    std::vector<HandledBlock> blocks(2, loud);
+    for (size_t i = from; i < 2048; ++i) blocks[0].left[i] = blocks[0].right[i] = 0;
+    for (size_t i = 0; i < to; ++i) blocks[1].left[i] = blocks[1].right[i] = 0;
+    return blocks;
+  };
+  std::vector<HandledBlock> blocks = twoBlocks(1822, 30);
+  const std::vector<SilentStretch> whole = SilentStretches(blocks, 0, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].firstBlock, 0u);
+  EXPECT_EQ(whole[0].lastBlock, 1u);
+  EXPECT_EQ(whole[0].frames, 256u);
+
+  // Lost input is no silence of the server's.
+  blocks[1].gap = true;
+  const std::vector<SilentStretch> cut = SilentStretches(blocks, 0, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].lastBlock, 0u);
+  EXPECT_EQ(cut[0].frames, 226u);
+
+  // Parts too short on their own count by their sum: 80 frames, then 63.
+  EXPECT_EQ(SilentStretches(twoBlocks(2008, 40), 0, 1).size(), 1u);
+  EXPECT_TRUE(SilentStretches(twoBlocks(2008, 23), 0, 1).empty());
 }
 
 TEST(CaptureWindow, StopFreezesAndStartRecordsAgainFromOneStream) {
